The ThinkStop tests check what Think returns when Stop is pressed, but the stop tests for levels 1 and 8 and for the endgame solve end there. The transposition table is kept from one move to the next, so a solve that is broken off could leave a wrong bound in it and spoil the next answer without any of those checks failing. Please cover this: after a stop, the same request must give the same move and root values as if Stop had never been pressed, including for an exact solve stopped between its root moves, with one and with two threads.

The stop test for levels 1 and 8 sets `host.stop = true` before the call, then checks that the result is stopped, that `move.x` is 0 and that no evaluation label was written. The position with 10 empty squares gets the same treatment apart from the status text count. All of these checks look at the interrupted call. None of them asks the same question again, so nothing in this test notices if the interrupted call has damaged what the following call relies on.

The state at risk is the transposition table. `ThinkAbout` hands every call the one table from `ThinkTestTable()`, much as the game keeps one table for all its moves. A stopped solver returns at once with a value that nobody may use. If such a value were stored as a bound on the way out, the stopped call would still look right, because its result is thrown away. The next solve would then read the bound and trust it.

As an example, take a position whose true score is -10, and suppose an interrupted solve stores 0 as both its lower and its upper bound. The present checks accept that: `stopped` is true, `move.x` is 0 and the labels are empty. With the repeated question, the second call takes 0 for that position, and as soon as this changes a root value, the comparison of `rootValues` fails. I have no sign that the engine does this. The point is that these tests could not tell.

Simply repeating the call after the stop and comparing it with an earlier run is not enough. The earlier run would fill the shared table with correct bounds, and those could hide whatever the stopped run stores. `AnswerWithoutStop` therefore clears the table, asks with a host that never stops, and clears the table again before it returns. When the stopped call starts, the table is empty, so the repeated call finds only what the stopped one kept. Clearing is safe for other tests that use the table, since its bounds only save work and do not change values.

I considered giving each check its own local `TExactTable` and calling `Think` directly. That would mean repeating the observer that collects `rootValues` and drives `stopAtRootValue`, which `ThinkAbout` already provides. Clearing the shared table gives the same isolation with much less code. `ExpectSameAnswer` then holds the comparison in one place: not stopped, the same move name and the same root values. Root values are the sharper part, because a wrong bound can change the value of a losing move while the chosen move stays the same.

A stop that is set before the call probably interrupts very little, so I also want one that arrives while the solve is under way. The new test uses a position with 14 empty squares and the row `{ 14, 14, 1 }`, and it asserts that the mode is `TThinkMode::Complete`. I pick 14 because each stop is followed by a full solve, and much deeper positions would probably make the test slow. For that reason I leave the deep searches in the test that follows as they are, since their comment says they would search for many seconds.

The stop is placed with `stopAtRootValue` rather than `stopAtMessageCall`. A solve this small might finish before a given message call arrives, whereas a root value is always reached. The loop runs from 1 to one less than `expected.rootValues.size()`, so there is always another root move to announce after the stop. If the undisturbed answer has four root values, the stops come after one, two and three of them. Stopping after the last value would be wrong here, because the move is then chosen normally. How far the next root move has got when the stop reaches it depends on timing, so several stop points also give several chances to catch a broken-off solve.

Each stopped call must also report exactly the first `values` entries of the undisturbed list, which I build by copying it and calling `resize`. With a stop after two values, the list holds the first two and no label is written. The table is cleared at the top of every round, because the repeated call of the previous round leaves it full of correct bounds.

The test runs with one and with two threads, since two threads share the table during a solve and both have to abandon their work cleanly. `Think` promises that values and move do not depend on the thread count, and `TExactTable` that a cleared table gives the same values as a filled one. The comparison therefore asks only for what the engine already promises. The existing checks on the stopped results stay in place unchanged.

@@ -6,6 +6,31 @@
 #include <vector>
 
 using namespace kalvoro::engine;
+
+namespace {
+
+// The answer when nobody presses Stop, worked out from an empty transposition table and leaving it empty, so
+// that a later solve finds nothing there but what a stopped one kept.
+TThought AnswerWithoutStop(const TThinkRequest& request)
+{
+    ThinkTestTable().Clear();
+    TFakeHost host;
+    const TThought thought = ThinkAbout(request, host);
+    ThinkTestTable().Clear();
+    return thought;
+}
+
+// Asks again after a stop, with the table as the stopped search left it.
+void ExpectSameAnswer(const TThinkRequest& request, const TThought& expected)
+{
+    TFakeHost host;
+    const TThought again = ThinkAbout(request, host);
+    EXPECT_FALSE(again.result.stopped);
+    EXPECT_EQ(MoveName(again.result), MoveName(expected.result));
+    EXPECT_EQ(again.rootValues, expected.rootValues);
+}
+
+} // namespace
 
 TEST(ThinkStop, StopsAtItsNextLookAfterStopIsPressed)
 {
@@ -31,21 +56,53 @@
 TEST(ThinkStop, StopsBeforeAnyMoveIsChosenWhenStopIsAlreadySet)
 {
     for (int level : { 1, 8 }) {
+        const TThinkRequest request = RequestFor(AfterF5(), White, level);
+        const TThought expected = AnswerWithoutStop(request);
         TFakeHost host;
         host.stop = true;
-        const TThought thought = ThinkAbout(RequestFor(AfterF5(), White, level), host);
+        const TThought thought = ThinkAbout(request, host);
         EXPECT_TRUE(thought.result.stopped);
         EXPECT_EQ(thought.result.move.x, 0);
         EXPECT_TRUE(host.labels.empty());
         EXPECT_EQ(host.statusTexts.size(), 1U);
+        ExpectSameAnswer(request, expected);
     }
     const TRandomPosition end = PositionWithEmpties(10);
+    const TThinkRequest request = RequestFor(end.board, end.sideToMove, 1);
+    const TThought expected = AnswerWithoutStop(request);
     TFakeHost host;
     host.stop = true;
-    const TThought solved = ThinkAbout(RequestFor(end.board, end.sideToMove, 1), host);
+    const TThought solved = ThinkAbout(request, host);
     EXPECT_TRUE(solved.result.stopped);
     EXPECT_EQ(solved.result.move.x, 0);
     EXPECT_TRUE(host.labels.empty());
+    ExpectSameAnswer(request, expected);
+}
+
+TEST(ThinkStop, AnswersAsIfNeverStoppedAfterAStopBetweenRootMovesOfASolve)
+{
+    // The table outlives a stopped solve: a bound stored from a broken-off search would spoil the next one.
+    const TRandomPosition position = PositionWithEmpties(14, 4);
+    TThinkRequest request = RequestFor(position.board, position.sideToMove, CustomLevel, { 14, 14, 1 });
+    for (int threads : { 1, 2 }) {
+        request.threads = threads;
+        const TThought expected = AnswerWithoutStop(request);
+        ASSERT_EQ(expected.result.mode, TThinkMode::Complete);
+        ASSERT_GT(expected.rootValues.size(), 1U);
+        for (std::size_t values = 1; values < expected.rootValues.size(); ++values) {
+            SCOPED_TRACE(values);
+            ThinkTestTable().Clear();
+            TFakeHost host;
+            host.stopAtRootValue = values;
+            const TThought thought = ThinkAbout(request, host);
+            std::vector<std::string> firstValues = expected.rootValues;
+            firstValues.resize(values);
+            EXPECT_TRUE(thought.result.stopped);
+            EXPECT_EQ(thought.rootValues, firstValues);
+            EXPECT_TRUE(host.labels.empty());
+            ExpectSameAnswer(request, expected);
+        }
+    }
 }
 
 TEST(ThinkStop, ProcessesMessagesWhileItSearchesAndStopsADeepSearchAtOnce)
